When one side of a connection through the stalling proxy closes or finishes sending, the other side never hears of it. The proxy stops copying and leaves both sockets open until it is stalled or destroyed, so a node behind it keeps a connection the relay has closed, and the reverse. Any answer still on its way is lost too. Pass the end of one side on to the other, keep the opposite direction working until it ends as well, and release finished connections while the proxy runs. A frozen proxy must still pass nothing on, an end included.

The proxy stands in front of a relay so that tests can inject faults, and apart from those faults it should behave like a plain piece of network. At present it does not. The loop in `pump` treats a read of 0 the same way as a read error: the condition `n <= 0` returns from the function. Nothing is sent to the other socket at that point, and the sockets stay open because they belong to the `Passed` entry.

The result is a fault that nobody asked for. Suppose the client sends 3 bytes and then shuts its write side down. Today the first read returns 3 and those bytes reach the relay side. The next read returns 0 and the pump ends. The relay side never learns that the client has finished, and if it answers with 5 bytes, those bytes stay in the proxy's socket because no thread is left to read them.

The opposite case matters more for the tests. If the relay side closes first, the read with `i` equal to 1 returns 0 and the pump ends, while the client still holds a connection that looks healthy. To the client this resembles a frozen relay rather than one that hung up, so a test could end up waiting on a keepalive instead of on the close it meant to produce.

The smallest remedy would be to shut both sockets down whenever either read returns 0. That would make closes visible, but it would still discard the 5-byte answer in my example, because the end of one TCP direction says nothing about the other. I prefer to pass the end on as what it is, a half-close: `shutdown` with `SHUT_WR` on the opposite socket, and then to keep copying the direction that remains. `write_all` has already returned for all earlier bytes by then, so the end cannot overtake data.

To keep the loop readable I separate one turn of copying from the decision about what follows. `copy_some` reads once and reports data, an end or a failure. A negative read and a failed write still end the pump, as they do now. A failed `shutdown` also counts as a failure, since it means that the other connection is no longer there to receive the end.

With the new lines, the first example runs to completion. The read of 3 is copied, and the read of 0 half-closes the relay side and sets `ended[0]`. The 5-byte answer is then read from the relay side and written to the client. When the relay side closes, its read of 0 half-closes the client side and sets `ended[1]`, and the loop condition stops the pump. In the second example the client receives the end straight away, and the pump waits for the client to finish in turn.

Polling needs care once a side has ended. A socket at end of stream stays readable for ever, so asking for `POLLIN` on it again would make the loop spin. I therefore set `events` to 0 for an ended side but keep its descriptor in the array. `poll` still reports `POLLERR` and `POLLHUP` in that case, which tells me that the peer has gone entirely, for instance after it reset the connection because the relay side kept writing to it. Nothing more can be delivered then, so the pump returns. Putting -1 in place of the descriptor would also prevent the spinning, but it would hide that signal.

Passing a half-close on is not enough to finish the job. When a pump ends because of a failure, the surviving peer only notices once its socket is shut down or closed, and today the entry keeps that socket open. So finished pairs have to be released while the proxy runs. The pump thread should not erase its own entry, because destroying the `jthread` from inside its own thread would mean joining itself. Instead it sets a `done` flag as its last action, and the acceptor removes such entries at the top of each turn.

The acceptor suits this because its `poll` has a 50 ms timeout, so it comes round regularly even when no new connection arrives. It takes the mutex for the removal, in a scope of its own, so that the lock is not held while it waits in `poll`. Joining under the lock is safe: the pump never takes the mutex, and a thread that has set `done` has nothing left to do but return.

The lifetimes need checking. `done` must be declared before `pump` in `Passed`, because members are destroyed in reverse order and the thread has to be joined before the flag and the sockets go. An atomic cannot be moved, so the entry can no longer be built as a temporary and moved into the list. I create it in place with `emplace_back` and then assign both sockets before the thread starts. The thread keeps a reference to its entry, which is sound because erasing other elements of a `std::list` does not move this one.

Freezing keeps its meaning. The `frozen` check still comes before the `poll` and the read, so a pump that sees the flag passes on neither bytes nor an end, and it does not set `done` unless it is asked to stop. Its sockets therefore stay open. That matters because a mesh test of direct paths calls `freeze`, probably to imitate a relay that falls silent without hanging up.

Stalling changes slightly behind the scenes. `stall` cuts the existing pairs, their pumps end, and the acceptor then closes them instead of leaving them for later. The peers have already been shut down in both directions at that point, so the relay login and tunnel tests that call `stall` and then `resume` should see the same loss of connection. If the acceptor has not yet reached a finished pair when `stall` runs, the sockets are still owned by the entry, so no descriptor can have been reused by then.

A test of the proxy itself should put a simple listener behind it. It should half-close the client after 3 bytes, check that the listener reads exactly those bytes and then the end, and check that a reply sent afterwards still arrives. A second case should close the listener's connection first and expect the client to read the end. A third should freeze the proxy, half-close the client and check that the listener sees no end. I would wait for states rather than sleep, except in the frozen case, where a short bounded wait is unavoidable.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections to a target port, with one acceptor thread and one jthread per
  * passed connection copying bytes both ways. The acceptor, stall, resume, freeze, held and the
  * destructor all take the mutex, so the stalled flag and the passed and held lists change only
- * under it. stall cuts every passed pair by shutting both sockets down. freeze only raises an
- * atomic flag that each pump reads without the lock, so those sockets stay open. Held sockets are
- * never read and are kept until the proxy is destroyed.
+ * under it. A pump passes the end of one side on to the other as a half-close and goes on with the
+ * opposite direction. Once a pump has ended, for whatever reason, it marks its pair done, and the
+ * acceptor joins it and closes the pair on its next turn. stall cuts every passed pair by shutting
+ * both sockets down. freeze only raises an atomic flag that each pump reads without the lock, so
+ * those sockets stay open. Held sockets are never read and are kept until the proxy is destroyed.
  */
 #include "stalling_proxy.h"
 
@@ -25,26 +27,53 @@
 
 namespace {
 
-// Copies both ways until either side ends or the pair is cut; while frozen
-// it reads nothing, so the bytes wait in the sockets.
+// What one turn of copying came to.
+enum class Copied {
+  kData,    // bytes were passed on
+  kEnd,     // `from` sends nothing more, and `to` has been told so
+  kFailed,  // one of the two connections is broken
+};
+
+// Passes on what one read of `from` gives: bytes as they are, its end as a
+// half-close of `to`. Everything read earlier is written by then, so the end
+// never overtakes data.
+Copied copy_some(int from, int to, std::vector<char>& buf) {
+  const ssize_t n = ::read(from, buf.data(), buf.size());
+  if (n < 0) return Copied::kFailed;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Copied::kEnd : Copied::kFailed;
+  return write_all(to, buf.data(), static_cast<std::size_t>(n)) ? Copied::kData : Copied::kFailed;
+}
+
+// Copies both ways until both sides have ended, one of them fails or the pair
+// is cut; while frozen it reads nothing, so the bytes, and an end, wait in
+// the sockets.
 void pump(int a, int b, const std::atomic<bool>& frozen, std::stop_token stop) {
   // 64 << 10 is 65536 bytes, the most one read moves before it is written to the other side.
   std::vector<char> buf(64 << 10);
-  while (!stop.stop_requested()) {
+  // Whether a, and b, have sent their last byte.
+  bool ended[2] = {false, false};
+  while (!stop.stop_requested() && !(ended[0] && ended[1])) {
     if (frozen) {
       ::poll(nullptr, 0, 50);
       continue;
     }
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // An ended side stays readable for ever, so it is no longer asked for input; poll still
+    // reports POLLERR and POLLHUP for it.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) p[i].events = 0;
+    }
     // The 50 ms timeout, here and while frozen, bounds how long a stop request waits before it is
     // seen.
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (!p[i].revents) continue;
-      const ssize_t n = ::read(p[i].fd, buf.data(), buf.size());
-      // A read of 0 (the peer closed, or cut_all shut the socket down), a read error or a failed
-      // write ends this pump. The sockets stay open until its Passed entry is destroyed.
-      if (n <= 0 || !write_all(p[1 - i].fd, buf.data(), static_cast<std::size_t>(n))) return;
+      // An ended side that reports something is gone altogether: it takes no more bytes either.
+      if (ended[i]) return;
+      const Copied copied = copy_some(p[i].fd, p[1 - i].fd, buf);
+      // The sockets stay open until the Passed entry is destroyed.
+      if (copied == Copied::kFailed) return;
+      if (copied == Copied::kEnd) ended[i] = true;
     }
   }
 }
@@ -54,7 +83,9 @@
 struct StallingProxy::Impl {
   struct Passed {
     corvane::UniqueFd client, relay;
-    // Declared after the sockets so it is destroyed, and so joined, before they close.
+    // Set by the pump thread as the last thing it does.
+    std::atomic<bool> done{false};
+    // Declared last so it is destroyed, and so joined, before the flag goes and the sockets close.
     std::jthread pump;
   };
   std::uint16_t target = 0;
@@ -63,8 +94,8 @@
   std::mutex mutex;
   bool stalled = false;
   std::atomic<bool> frozen{false};
-  // A list keeps each Passed at one address while later ones are added, so the slot reference
-  // taken after emplace_back stays valid.
+  // A list keeps each Passed at one address while others are added and removed, so the reference
+  // that its pump thread holds stays valid.
   std::list<Passed> passed;
   std::vector<corvane::UniqueFd> held;
   std::jthread acceptor;
@@ -77,8 +108,19 @@
     }
   }
 
+  // Joins the pumps that have ended and closes their sockets. Called with the mutex held; a pump
+  // never takes it, so the join cannot block on it.
+  void drop_done() {
+    passed.remove_if([](const Passed& p) { return p.done.load(); });
+  }
+
   void accept_loop(std::stop_token stop) {
     while (!stop.stop_requested()) {
+      // Every turn, so that finished pairs go even when no connection comes in.
+      {
+        std::lock_guard lock(mutex);
+        drop_done();
+      }
       pollfd p{listener.get(), POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       corvane::UniqueFd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -90,9 +132,14 @@
       }
       corvane::UniqueFd r = connect_loopback(target);
       if (!r.valid()) continue;
-      auto& slot = passed.emplace_back(Passed{std::move(c), std::move(r), {}});
-      slot.pump = std::jthread([a = slot.client.get(), b = slot.relay.get(),
-                                &frozen = frozen](std::stop_token s) { pump(a, b, frozen, s); });
+      // Made in place, since the atomic flag cannot be moved.
+      Passed& slot = passed.emplace_back();
+      slot.client = std::move(c);
+      slot.relay = std::move(r);
+      slot.pump = std::jthread([&slot, &frozen = frozen](std::stop_token s) {
+        pump(slot.client.get(), slot.relay.get(), frozen, s);
+        slot.done = true;
+      });
     }
   }
 };
